The bank grid of the slip configuration dialog is slow to use without a mouse. Its only key of its own is Escape, typing a bank's number does nothing, and Enter on a focused button is ignored. The numbers are not shown either, although they differ from the button order.

Show each bank's number beside its button, and let that digit or Enter on the focused button do what a click does, both when choosing a bank and when opening its parameters. When choosing, start on the bank chosen last since the program started. Mouse use, Escape and the returned numbers must stay the same.

The dialog creates one button per row of a table, and each button's `clicked` signal is connected to `clique`, which receives the bank's number, its sector and a window title. According to the comment at the top of the file, a static mark then decides whether the click opens the slip parameters or hands the number back to a caller. So every useful action in this window starts from a `clicked` signal.

The keyboard hardly reaches that signal today. `keyPressEvent` closes the dialog on Escape and passes every other key to `QDialog::keyPressEvent`. A digit means nothing to `QDialog`, so it is dropped. Enter has no effect either: the buttons are created with `setAutoDefault(false)`, and none of the construction code around that call marks one as default. What remains is Tab to move the focus and Space to press the button, which Qt supplies.

The numbers are also a small trap. The table comment warns that they do not follow the button order: `btn1` carries number 2 and `btn2` carries number 1. If I only made digits work, a user would count buttons and type 1 for the first one, which is the wrong bank. The number therefore has to be on the screen before the digit can be trusted.

I show it in a `QLabel` to the left of each button rather than inside the button's caption. The captions are existing texts, and something may search for a button by its text, so I leave them alone. The grid goes from two columns to four: labels in columns 0 and 2, buttons in columns 1 and 3. The fifth bank, with `i` equal to 4, still goes to row 2, with its label in column 0 and its button in column 1. A short hint under the grid says that the number and Enter work.

The key handler needs to get from a number to a button, but the table is local to the constructor. I could move it to file scope, but that means relocating every row for the sake of one lookup. Storing the number on the button as a dynamic property is smaller, and the table stays the only place where the numbers are written. `BotaoDoBanco` then searches the dialog's direct children for the matching property. With eight buttons the cost of that search is irrelevant.

Once the button is found, the handler calls `click()` on it and does not call `clique` directly. That way the key goes through the same connection as the mouse, with the same number, sector and title, and it works in both modes without the handler knowing which one is active. It also means that a button disabled one day would ignore its digit just as it ignores the mouse.

For Enter, the obvious alternative is to turn `setAutoDefault` on. I prefer to keep that setting and treat Enter in the same helper as the digits. With auto-default buttons, Qt itself would press the button on every Enter event, including the repeats from a key that is held down, and I want a single place that filters those. The helper takes the dialog's `focusWidget()`, and if no button has the focus it returns null, so the key goes on to `QDialog` as it does now.

The repeat filter matters more than it seems. Someone may open the chooser by pressing Enter elsewhere and hold the key a moment too long. Without the filter, the repeated event would land on the focused button and choose a bank that nobody meant to choose. In parameter mode, a key still held when the parameter window closes could open it again. So a repeated key that maps to a button is consumed without a click, and only a fresh press counts.

Starting on the last choice is useful because consecutive choices probably go to the same bank. I keep the number in a file-level variable, `UltimoBanco`, set in the branch of `clique` that hands the number back. The constructor gives that button the focus only when `MarcaBanco` equals `Escolher`. `EscolheBanco` sets the mark before running the dialog, so the value is already there at construction. In parameter mode the initial focus is left to Qt, as it is now.

I do not store the last bank in the parameters. That would add a setting to saved data for a convenience, and it would raise the question of whether it belongs to the user or to the workstation. A value that lasts as long as the program runs is enough, and before the first choice it is 0, so the focus is not touched. It only moves the focus: no bank is chosen until the user presses something.

Take the chooser with the digit 1. Under the present lines the key reaches `QDialog::keyPressEvent`, the dialog stays open and the mark is still 999999, so pressing Escape afterwards gives the caller 0. Under the new lines `BotaoDaTecla` computes 1, finds `btn2` through its property and clicks it. `clique` writes 1 into the mark, the dialog closes and the caller gets 1. The next time the chooser opens, `btn2` has the focus, and Enter returns 1 again.

Digits outside the table must stay harmless. For 9 the helper searches for a button with that number, finds none and returns null, so the key goes to `QDialog` as before; 0 is outside the accepted range and ends the same way. Combinations with Ctrl, Alt or Meta are left alone, since they are shortcuts and not a typed number. Keypad digits work because Qt reports them with the same key codes, plus a modifier that I do not reject.

Nothing changes for callers. The account form calls `EscolheBanco` with itself as owner and reads an `int`, and both the signature and the meaning of that number stay as they are. The header needs no new declaration, because the helpers and the variable live in an unnamed namespace of this file. The table comment gains one more reason not to renumber the banks: users now type these numbers.

A test should open the chooser, send 1 and expect 1, then send 2 and expect 2, which pins the mapping to the numbers and not to the button order. It should check that 9 and an auto-repeated digit leave the dialog open, and that Ctrl with a digit does nothing. After a choice, a new chooser should have that bank's button as its `focusWidget()`, and Enter should return the same number. In parameter mode, a digit should open the window with the title that the click gives.

@@ -1,6 +1,7 @@
 /*
- * Shows a grid of bank buttons whose click either opens that bank's slip parameters or hands its
- * number back to a caller. A static mark decides which: EscolheBanco sets it to Escolher, runs the
+ * Shows a grid of bank buttons. Clicking one, typing the number beside it or pressing Enter on it
+ * either opens that bank's slip parameters or hands its number back to a caller. A static mark
+ * decides which: EscolheBanco sets it to Escolher, runs the
  * dialog, reads the number that clique left there and resets it to 0. The functions at the end use
  * a bank number to put instalments into a slip batch, one asking through this dialog and the other
  * through a short question of its own.
@@ -19,6 +20,40 @@
 
 int TformContaConfiguraBoleta::MarcaBanco = 0;
 
+namespace {
+
+// Each bank button carries its bank's number under this property, so that a key can find the
+// button after the constructor's table is gone.
+constexpr char PropNumero[] = "numeroBanco";
+
+// The bank last handed back to a caller since the program started; 0 before the first choice.
+int UltimoBanco = 0;
+
+// The dialog's button for a bank number; nullptr when no bank has it.
+QPushButton* BotaoDoBanco(const QWidget& janela, int numero)
+{
+    const auto botoes = janela.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* p : botoes)
+        if (p->property(PropNumero).toInt() == numero) return p;
+    return nullptr;
+}
+
+// The button a key stands for: a digit means the bank with that number, Enter the focused button.
+// nullptr for any other key.
+QPushButton* BotaoDaTecla(const QWidget& janela, const QKeyEvent& e)
+{
+    // With one of these the key is a shortcut, not a typed number. The keypad's own modifier is
+    // let through, so its digits work too.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const int tecla = e.key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+        return qobject_cast<QPushButton*>(janela.focusWidget());
+    if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9) return BotaoDoBanco(janela, tecla - Qt::Key_0);
+    return nullptr;
+}
+
+} // namespace
+
 TformContaConfiguraBoleta::TformContaConfiguraBoleta(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("formContaConfiguraBoleta"));
@@ -31,6 +66,10 @@
     l->addWidget(titulo);
     auto* g = new QGridLayout;
     l->addLayout(g);
+    auto* dica = new QLabel(QStringLiteral("Tecle o número do banco, ou Enter no banco selecionado."), this);
+    dica->setObjectName(QStringLiteral("lblDica"));
+    dica->setAlignment(Qt::AlignCenter);
+    l->addWidget(dica);
     struct B {
         // Points to the member itself, so the loop below can store each new button in its own
         // field.
@@ -42,7 +81,7 @@
         const char* titulo;
     };
     // The numbers do not follow the button order: btn1 is bank 2 and btn2 is bank 1. Callers pass
-    // them on, so they must not be renumbered.
+    // them on and users type them, so they must not be renumbered.
     const B botoes[] = {
         {&btn1, "btn1", "Brasil", 2, "BB", "Configurações da Boleta do Banco do Brasil"},
         {&btn2, "btn2", "Caixa E.Federal", 1, "CE", "Configurações da Boleta da Caixa E.Federal"},
@@ -59,15 +98,24 @@
         p->setObjectName(QLatin1String(b.nome));
         p->setAutoDefault(false);
         p->setMinimumSize(220, 34);
+        p->setProperty(PropNumero, b.numero);
         *b.botao = p;
-        // Two buttons to a row: the fifth, with i = 4, goes to row 2, column 0.
-        g->addWidget(p, i / 2, i % 2);
+        // The number is shown because it is the key to type and differs from the button order.
+        auto* lblNumero = new QLabel(QString::number(b.numero), this);
+        // Two banks to a row, each with its number to the left of its button: the fifth, with
+        // i = 4, goes to row 2, columns 0 and 1.
+        g->addWidget(lblNumero, i / 2, i % 2 * 2, Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(p, i / 2, i % 2 * 2 + 1);
         ++i;
         // The click comes long after the local table is gone, so the lambda captures copies and
         // not the table's row.
         const int numero = b.numero;
         const QString setor = QLatin1String(b.setor), legenda = QString::fromUtf8(b.titulo);
         connect(p, &QPushButton::clicked, this, [this, numero, setor, legenda] { clique(numero, setor, legenda); });
+    }
+    // A new choice starts on the bank chosen last, so that Enter alone repeats it.
+    if (MarcaBanco == Escolher && UltimoBanco > 0) {
+        if (QPushButton* ultimo = BotaoDoBanco(*this, UltimoBanco)) ultimo->setFocus();
     }
 }
 
@@ -77,6 +125,7 @@
         // Overwriting the mark is what returns the choice, and it must happen before the dialog
         // closes.
         MarcaBanco = numero;
+        UltimoBanco = numero;
         accept();
         return;
     }
@@ -90,6 +139,12 @@
 {
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    if (QPushButton* p = BotaoDaTecla(*this, *e)) {
+        // A key held down keeps sending presses. Only a fresh one counts: an Enter still held from
+        // opening this dialog must not choose a bank.
+        if (!e->isAutoRepeat()) p->click();
         return;
     }
     QDialog::keyPressEvent(e);
